The in-process plug-in tests mostly use one kind of document: three channels with 32-bit coordinates. A repeat, a run without scripting and a refused input request are tested over nothing else. The cancelled run sees only four channels, and the pixel test leaves some mixes of channels, coordinates and viewer change untried. Each of these tests should cover three and four channels in both coordinate sizes, plus square and tall pictures. A repeat, and a Start without Parameters, should also prove that no window opens. Prepare's space request should be pinned just around its limit.

The plug-in's behaviour at this boundary depends on two properties of what the host hands over: the number of channels and the coordinate size. The present tests pick these two by hand, test by test. The run-and-repeat test uses `PaintedDocument(300, 260, 3)`, the test without scripting uses a 256 by 256 document with three channels, and the cancelled run uses 256 by 256 with four. Each of them leaves `big_document` at true, so none of them works in 16-bit coordinates.

The pixel test goes further, but its table has holes. Its five cases are three and four channels unchanged, three channels unchanged in 16-bit coordinates, blue changed with three channels in 32-bit coordinates, and blue changed with alpha in 16-bit coordinates. Two channel counts, two coordinate sizes and two seam modes make eight combinations, so three are missing. They are blue changed with alpha in 32-bit coordinates, blue changed with three channels in 16-bit coordinates, and four channels unchanged in 16-bit coordinates.

There is a second weakness in what the tests prove. The comment in the scripting-free test says that a Start after Prepare alone neither opens the window nor fetches pixels. The assertions check only that the number of `advanceState` lines stays at 2 and that the call returns `noErr`. The seam is at `close` at that moment, so a window that opened without a fetch would close at once and the test would still pass. The repeat has the same blind spot: comparing pixels under `close` cannot reveal a window that came and went.

The file already has the right tool for this. In the refused-input test, `WindowSeam seam("fail")` makes the window impossible to create, and the run then ends in `userCanceledErr`, which proves that the window loop ran. The same seam works in the opposite direction: if it is at `fail` and the call still returns `noErr`, the loop did not run. I therefore set it just before the repeat, and just before the lone Start.

For the formats I want one table that the tests share. `DocumentFormat` holds a name, the width, the height, the channel count and the coordinate size, and `kFormats` lists seven of them. Four are 300 by 257 and cover both channel counts with both coordinate sizes. Two are 256 by 256, one for each channel count, which keeps the square size that the tests use today. The last is 257 wide and 300 high, with alpha and 16-bit coordinates, so that a mix-up of width and height shows in a picture of the other orientation too.

The alternative is to extend each test's own list of cases. That repeats the same combinations in several places, and the next format would again reach only some of the tests. Value-parameterized tests would also work, but they change the names under which the tests run, and I would then have to check how the build selects them. A loop with `SCOPED_TRACE` is what this file already does, and it names the failing format just as well.

`MakeHost` has to carry the extra choice. It gains a third argument for scripting, which defaults to true, so calls that pass only a document get the same settings as before. An overload takes a `DocumentFormat`, paints the document and passes both flags on. The scripting-free test then no longer has to build its `HostSettings` by hand. The comment on `MakeHost` says that one of the pixel cases uses 16-bit coordinates, and that stops being true, so I reword it.

The run-and-repeat test is long, and its body makes sense for one document at a time. I turn that body into `CheckRunAndRepeat`, which takes a format, and let the test call it for each entry of `kFormats`. The function returns void, so its `ASSERT_EQ` checks remain legal. A fatal failure in one format ends only that format's check, and the loop goes on to the next. The shorter tests simply get the loop around their body.

The lifetime of the seam needs care. The destructor of `WindowSeam` sets `close` again, so the object must die before the next format begins its first run. In `CheckRunAndRepeat` it is created after the first run and ends with the function. In the scripting-free and refused-input tests it lives inside the loop body, so the next iteration starts at `close`. In the cancelled run I keep it outside the loop, because each run there is meant to fail.

In the pixel test I pair every format with `close` and with `clear-blue`, which gives fourteen runs. The expected `advanceState` text can no longer hold 257 and 300 as literals, since the tall document reverses them. I build the rectangle from the format's height and then its width. For the wide four-channel document this gives `0,0,257,300 planes 0-3`, the same text as today, and for the tall one it gives `0,0,300,257 planes 0-3`.

A concrete sample shows what the missing combination adds. `PaintedDocument` computes each sample as `x * 7 + y * 13 + c * 50`, cut to a byte. At x = 198 and y = 0, channel 2 is 206 and channel 3 is 0. Today no case sends that pixel through `clear-blue` with alpha in 32-bit coordinates. With the table, the test runs this combination and expects 0 for channel 2 and 1 for the alpha sample, by the same two rules that the loop over the samples already applies.

For the refused input request, four channels need a moment's thought, because alpha samples of 0 normally come back as 1. Both requests that the pixel test pins down name input and output together, so a host that refuses input probably accepts neither of them. No pixels can then reach the document, and the expectation that they equal `before` should hold for alpha as well. The second half of that test, where the window fails and the run is cancelled, applies to each format unchanged.

Prepare is currently checked with offers far from the limit: `1 << 30`, which is cut down, and 1000, which is kept. An off-by-one comparison or a wrong channel count close to the limit would be easy to miss. I add a loop over the formats with offers of one byte less than twice the picture, exactly twice, and one byte more. For the tall document, twice the picture is 2 x 4 x 257 x 300 = 616800. The expected results are 616799, 616800 and 616800, which is `std::min` of the offer and the limit.

Nothing in the plug-in changes, and the existing kinds of check all stay. The mask cases keep their own table, because a mask is not part of a document's format, and I do not guess what a mask on top of four channels should cost. What the tests should pin down afterwards is that selectors, window, pixels and space request follow the same rules for each format in the table. A failure then names the format that breaks them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/viewer/window_loop.h"
 #include "support/plugin_library.h"
@@ -45,15 +48,46 @@
   ~WindowSeam() { setenv(kWindowLoopTestVariable, "close", 1); }
 };
 
-// With big_document false, the host works in 16-bit coordinates, as one of the pixel cases uses.
-FilterHost MakeHost(HostDocument document, bool big_document = true) {
+// A kind of document the host hands over, and the coordinates it uses for it.
+struct DocumentFormat {
+  const char* name;
+  int width;
+  int height;
+  int channels;
+  bool big_document;
+};
+
+// Both channel counts in both coordinate sizes, then a square and a tall picture, so that a mix-up
+// of width and height shows in either direction.
+constexpr DocumentFormat kFormats[] = {
+    {"three channels", 300, 257, 3, true},
+    {"four channels", 300, 257, 4, true},
+    {"three channels, 16-bit coordinates", 300, 257, 3, false},
+    {"four channels, 16-bit coordinates", 300, 257, 4, false},
+    {"square, three channels", 256, 256, 3, true},
+    {"square, four channels", 256, 256, 4, true},
+    {"tall, four channels, 16-bit coordinates", 257, 300, 4, false},
+};
+
+// With big_document false, the host works in 16-bit coordinates; with descriptor_parameters false,
+// it offers no scripting.
+FilterHost MakeHost(HostDocument document, bool big_document = true,
+                    bool descriptor_parameters = true) {
   HostSettings settings;
   settings.big_document = big_document;
+  settings.descriptor_parameters = descriptor_parameters;
   return FilterHost(Library().entry(), std::move(document), settings);
 }
 
-TEST_F(PluginBoundaryTest, ARunAndARepeatCallTheirSelectorsAndKeepTheBlocks) {
-  FilterHost host = MakeHost(PaintedDocument(300, 260, 3));
+// A host over a painted document of the given format.
+FilterHost MakeHost(const DocumentFormat& format, bool descriptor_parameters = true) {
+  return MakeHost(PaintedDocument(format.width, format.height, format.channels),
+                  format.big_document, descriptor_parameters);
+}
+
+// A first run and then a repeat on one host, over a document of the given format.
+void CheckRunAndRepeat(const DocumentFormat& format) {
+  FilterHost host = MakeHost(format);
   // A first run calls all five selectors in order and fetches pixels twice.
   ASSERT_EQ(host.RunFilter(false), noErr);
   EXPECT_EQ(Matching(host.log(), "selector"),
@@ -68,6 +102,9 @@
   const std::size_t lines = host.log().size();
 
   const std::vector<std::uint8_t> before = host.document().pixels;
+  // From here on the window cannot be created, so a repeat that tried to open it would end in
+  // userCanceledErr.
+  WindowSeam seam("fail");
   // The repeat skips Parameters and Continue. It must reuse the same parameter handle and data
   // value and leave the pixels as they were.
   ASSERT_EQ(host.RunFilter(true), noErr);
@@ -86,17 +123,27 @@
   EXPECT_EQ(host.live_action_descriptors(), 0u);
 }
 
+TEST_F(PluginBoundaryTest, ARunAndARepeatCallTheirSelectorsAndKeepTheBlocks) {
+  for (const DocumentFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CheckRunAndRepeat(format);
+  }
+}
+
 TEST_F(PluginBoundaryTest, WithoutScriptingOnlyTheFirstStartAfterParametersOpensTheWindow) {
-  HostSettings settings;
-  settings.descriptor_parameters = false;
-  FilterHost host(Library().entry(), PaintedDocument(256, 256, 3), settings);
-  ASSERT_EQ(host.RunFilter(false), noErr);
-  ASSERT_EQ(Matching(host.log(), "advanceState").size(), 2u);
-  // A Start after a Prepare alone, with no Parameters before it, neither opens the window nor
-  // fetches pixels, so the advanceState count stays at 2.
-  ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
-  ASSERT_EQ(host.Call(filterSelectorStart), noErr);
-  EXPECT_EQ(Matching(host.log(), "advanceState").size(), 2u);
+  for (const DocumentFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FilterHost host = MakeHost(format, false);
+    ASSERT_EQ(host.RunFilter(false), noErr);
+    ASSERT_EQ(Matching(host.log(), "advanceState").size(), 2u);
+    // A Start after a Prepare alone, with no Parameters before it, neither opens the window nor
+    // fetches pixels. The seam at fail would turn an opened window into userCanceledErr, and the
+    // advanceState count stays at 2.
+    WindowSeam seam("fail");
+    ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
+    ASSERT_EQ(host.Call(filterSelectorStart), noErr);
+    EXPECT_EQ(Matching(host.log(), "advanceState").size(), 2u);
+  }
 }
 
 TEST_F(PluginBoundaryTest, ResultCodes) {
@@ -158,45 +205,46 @@
 
 TEST_F(PluginBoundaryTest, AWindowThatCannotBeCreatedCancelsTheRun) {
   WindowSeam seam("fail");
-  // With the seam at fail, a four-channel run ends in userCanceledErr and leaves the document's
-  // pixels untouched.
-  FilterHost host = MakeHost(PaintedDocument(256, 256, 4));
-  const std::vector<std::uint8_t> before = host.document().pixels;
-  EXPECT_EQ(host.RunFilter(false), userCanceledErr);
-  EXPECT_EQ(host.document().pixels, before);
+  // With the seam at fail, a run over any of the formats ends in userCanceledErr and leaves the
+  // document's pixels untouched.
+  for (const DocumentFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FilterHost host = MakeHost(format);
+    const std::vector<std::uint8_t> before = host.document().pixels;
+    EXPECT_EQ(host.RunFilter(false), userCanceledErr);
+    EXPECT_EQ(host.document().pixels, before);
+  }
 }
 
 TEST_F(PluginBoundaryTest, PixelsCrossBothWays) {
   struct Case {
-    const char* name;
-    int channels;
-    bool big_document;
+    DocumentFormat format;
     const char* window;
   };
-  const Case cases[] = {
-      {"three channels, unchanged", 3, true, "close"},
-      {"four channels, unchanged", 4, true, "close"},
-      {"16-bit coordinates", 3, false, "close"},
-      {"blue changed in the viewer", 3, true, "clear-blue"},
-      {"blue changed, with alpha", 4, false, "clear-blue"},
-  };
+  // Each format crosses once unchanged and once with blue changed in the viewer.
+  std::vector<Case> cases;
+  for (const DocumentFormat& format : kFormats) {
+    cases.push_back({format, "close"});
+    cases.push_back({format, "clear-blue"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.format.name) + ", " + c.window);
     WindowSeam seam(c.window);
-    FilterHost host = MakeHost(PaintedDocument(300, 257, c.channels), c.big_document);
+    FilterHost host = MakeHost(c.format);
     const HostDocument before = host.document();
     ASSERT_EQ(host.RunFilter(false), noErr);
-    const std::string planes = c.channels == 4 ? "planes 0-3" : "planes 0-2";
-    // The rectangle in the log carries the document's two sizes, 257 and 300. With four channels
-    // the planes run 0 to 3, otherwise 0 to 2.
-    const std::string fetch =
-        "advanceState in 0,0,257,300 " + planes + " out 0,0,257,300 " + planes + " -> 0";
+    const std::string planes = c.format.channels == 4 ? "planes 0-3" : "planes 0-2";
+    // The rectangle in the log ends with the document's height and then its width. With four
+    // channels the planes run 0 to 3, otherwise 0 to 2.
+    const std::string request = "0,0," + std::to_string(c.format.height) + "," +
+                                std::to_string(c.format.width) + " " + planes;
+    const std::string fetch = "advanceState in " + request + " out " + request + " -> 0";
     // The two fetches are identical, each naming the full rectangle and all planes for both input
     // and output.
     EXPECT_EQ(Matching(host.log(), "advanceState"), (std::vector<std::string>{fetch, fetch}));
     const bool clear_blue = std::string(c.window) == "clear-blue";
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-      const std::size_t channel = i % c.channels;
+      const std::size_t channel = i % c.format.channels;
       std::uint8_t expected = before.pixels[i];
       // clear-blue zeroes channel 2. An alpha sample of 0 or 1 comes back as 1, so 0 turns into 1.
       // Every other sample is unchanged.
@@ -208,18 +256,21 @@
 }
 
 TEST_F(PluginBoundaryTest, ARefusedInputRequestStillOpensTheWindow) {
-  FilterHost host = MakeHost(PaintedDocument(256, 256, 3));
-  // The host turns down the input request, yet the run still succeeds and the pixels stay as they
-  // were.
-  host.faults().refuse_input = true;
-  const std::vector<std::uint8_t> before = host.document().pixels;
-  EXPECT_EQ(host.RunFilter(false), noErr);
-  EXPECT_EQ(host.document().pixels, before);
-  // The window loop ran: made to fail, it cancels the run.
-  WindowSeam seam("fail");
-  FilterHost failing = MakeHost(PaintedDocument(256, 256, 3));
-  failing.faults().refuse_input = true;
-  EXPECT_EQ(failing.RunFilter(false), userCanceledErr);
+  for (const DocumentFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FilterHost host = MakeHost(format);
+    // The host turns down the input request, yet the run still succeeds and the pixels stay as
+    // they were.
+    host.faults().refuse_input = true;
+    const std::vector<std::uint8_t> before = host.document().pixels;
+    EXPECT_EQ(host.RunFilter(false), noErr);
+    EXPECT_EQ(host.document().pixels, before);
+    // The window loop ran: made to fail, it cancels the run.
+    WindowSeam seam("fail");
+    FilterHost failing = MakeHost(format);
+    failing.faults().refuse_input = true;
+    EXPECT_EQ(failing.RunFilter(false), userCanceledErr);
+  }
 }
 
 TEST_F(PluginBoundaryTest, PrepareAsksForTwiceThePictureAndNeverMore) {
@@ -250,6 +301,17 @@
     EXPECT_EQ(host.record().maxSpace, c.expected);
     EXPECT_EQ(host.record().bufferSpace, 0);
   }
+  // Around the limit itself: an offer one byte short is kept, one byte too many is cut down.
+  for (const DocumentFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::int32_t twice = 2 * format.channels * format.width * format.height;
+    for (const std::int32_t offer : {twice - 1, twice, twice + 1}) {
+      FilterHost host = MakeHost(format);
+      host.record().maxSpace = offer;
+      EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
+      EXPECT_EQ(host.record().maxSpace, std::min(offer, twice));
+    }
+  }
 }
 
 }  // namespace
